Writing a long output to a serial port can fail on a working device. The two-second limit covers the whole write, so when the line is too slow to get the data through in that time, the output is cut short and the user is told that the device took no data, although it was sending throughout.

A write should take as long as the line needs and fail only when the device stops making progress or reports an error. A reported error should be named as such, and unsent bytes of a failed write must not go out with the next one.

The comment on kWriteTimeoutMs says that the bound only catches a device that stopped taking bytes, but the code in write() does not measure that. It starts one QDeadlineTimer of 2000 ms after handing the bytes to QSerialPort and passes the remaining time to each waitForBytesWritten call. The timer is never restarted, so it limits the whole write and not a period without progress.

For short outputs this makes no difference, because the driver's buffer takes them at once. The trouble begins when an output is larger than that buffer. The Linux serial core typically holds about 4096 bytes per port, and the rest has to wait in QSerialPort until the line has sent enough of what the driver holds.

Take 10000 bytes at 9600 baud with ten bits per character, which is about 960 bytes per second. The first wait hands roughly 4096 bytes to the driver, and some 5900 stay in bytesToWrite(). After 2000 ms only about 1920 bytes have left on the wire. The present code then clears the output and throws "the device took no data for 2000 ms", which is false, and the rest of the output is lost.

Restarting the timer whenever bytesToWrite() falls looks like the obvious cure, but it is not enough. Linux reports a tty as writable only when its queue is nearly empty, below 256 bytes. In the example the driver therefore needs about four seconds before it accepts another block, and bytesToWrite() stands still for all of that time. A 2000 ms limit on that value alone would still fail on a healthy line.

Raising the constant is no better. Any fixed total is too short for some combination of length and baud rate, and a larger one makes the user wait longer for a device that is really stuck. Computing the total from the length and the baud rate would delay that report in the same way, and it would trust a baud rate that a pseudo-terminal does not honour.

What I need is a sign that the line is moving while the driver refuses more data. TIOCOUTQ gives it, since it returns the number of bytes the driver still holds. The code already talks to the descriptor through ioctl and port_->handle() for the modem lines, so this adds no new kind of dependency. Where the driver does not support the request, queuedInDriver returns 0 and only bytesToWrite() counts.

StallWatch keeps both numbers from the last look and restarts its deadline when either of them has fallen. I compare them separately and do not add them up, because a block that moves from QSerialPort to the driver lowers one and raises the other, and a sum could hide that step. The progress check comes before the expiry check, so a process that was suspended for a while does not fail if the device moved on in the meantime.

To look at the queue regularly, write() now waits in slices of kProgressCheckMs, which is 100 ms. A slice that runs out gives TimeoutError, and this is no longer a failure in itself. In the 9600 baud example the queue falls by about 96 bytes per slice, so the deadline keeps moving and the write ends once the driver has taken the last block.

There is one more way for a healthy line to look still. A UART loads its FIFO in one go, and the driver's count does not change until the FIFO wants more. With a FIFO of 128 bytes at 300 baud and ten bits per character, that takes about 4267 ms. stallLimitMs therefore allows the time for 128 characters of at most 12 bits, which is 5120 ms at 300 baud. At 9600 baud that allowance is only 160 ms, so the limit stays at 2000 ms, as it does for every rate from 768 baud upwards.

The message for a stopped device keeps its wording and reports the limit that applied. On a pseudo-terminal whose reader never reads, the queue count probably stays at 0 and bytesToWrite() stops falling once the buffer is full. The write then fails about 2000 ms after the last bytes were taken, with the same text as now at ordinary rates.

The present condition also tests deadline.hasExpired() alongside TimeoutError. If a real error such as an unplugged adapter arrives just as the time runs out, it is reported as a device that took no data, and the cause is lost. The new loop looks at port_->error() first and sends anything other than TimeoutError to fail(), so the user reads the actual error. That suits the backend's contract, which promises descriptions the user can act on.

That path has another weakness. Only the timeout branch clears the output now, while fail() throws and leaves the unsent tail in QSerialPort's buffer. If the port recovers, the next write() appends to that tail, and the device receives the end of an old output in front of the new one. fail() should drop the output too. It has to build its message first, because clear() can fail on a broken device and replace the error string.

The visible cost is that write() may now block for longer than two seconds, for as long as the line needs to move the data into the driver. That is bounded by the length of the output as long as the device makes progress. Nothing changes for callers in signatures or exception types, and an output that fits the driver's buffer still returns as soon as it is handed over.

A test can pin this down with a pseudo-terminal and an output larger than its buffer. A reader that takes a portion every few hundred milliseconds for more than 2000 ms in total must receive every byte, which the present code does not manage. A reader that never reads must still lead to the "took no data" message. The driver queue and the slow-rate allowance need a real UART, so those I would check by hand at 9600 and at 300 baud.

@@ -9,14 +9,26 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace tarvix {
 namespace {
 
-// Bytes only have to reach the driver's buffer, which takes them at once on a
-// working device; this bound only catches a device that stopped taking any.
+// Bytes only have to reach the driver's buffer. What does not fit waits until
+// the line has sent enough, however long that takes; this bound only catches a
+// device on which nothing moves any more.
 constexpr int kWriteTimeoutMs = 2000;
+
+// How often a waiting write looks whether the line is still moving.
+constexpr int kProgressCheckMs = 100;
+
+// The most a UART is given in one go. Until it has sent that, the driver's
+// count stands still although the line is busy.
+constexpr int kFifoBytes = 128;
+
+// Start bit, eight data bits, parity and two stop bits: the longest character.
+constexpr int kMaxCharBits = 12;
 
 QSerialPort::Parity toQt(CommParity parity) {
     switch (parity) {
@@ -38,11 +50,24 @@
     return QSerialPort::OneStop;
 }
 
+// How long a working device can go without visible progress: on a very slow line
+// one FIFO load alone takes longer than kWriteTimeoutMs.
+int stallLimitMs(qint32 baud) {
+    if (baud <= 0) return kWriteTimeoutMs;
+    return std::max(kWriteTimeoutMs, kFifoBytes * kMaxCharBits * 1000 / baud);
+}
+
 // A pseudo-terminal or some adapters have no modem lines at all; there is no
 // DTR to lower on them, and that is no failure.
 bool hasModemLines(int fd) {
     int status = 0;
     return ::ioctl(fd, TIOCMGET, &status) == 0 || (errno != ENOTTY && errno != EINVAL);
+}
+
+// The bytes the driver took but has not sent yet; 0 where it does not tell.
+int queuedInDriver(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
 // Something there that is no device at all: a file, a folder, a pipe.
@@ -62,6 +87,36 @@
     return !tty && (err == ENOTTY || err == EINVAL);
 }
 
+// Tells a slow device from a stopped one. The driver accepts more only once its
+// buffer is nearly empty, so what it still holds is watched as well as what the
+// port has not handed over.
+class StallWatch {
+public:
+    StallWatch(const QSerialPort& port, int limitMs)
+        : port_(port),
+          limitMs_(limitMs),
+          unsent_(port.bytesToWrite()),
+          queued_(queuedInDriver(static_cast<int>(port.handle()))),
+          deadline_(limitMs) {}
+
+    // True once neither count has fallen for the whole limit.
+    bool stalled() {
+        const qint64 unsent = port_.bytesToWrite();
+        const int queued = queuedInDriver(static_cast<int>(port_.handle()));
+        if (unsent < unsent_ || queued < queued_) deadline_.setRemainingTime(limitMs_);
+        unsent_ = unsent;
+        queued_ = queued;
+        return deadline_.hasExpired();
+    }
+
+private:
+    const QSerialPort& port_;
+    int limitMs_;
+    qint64 unsent_;
+    int queued_;
+    QDeadlineTimer deadline_;
+};
+
 }  // namespace
 
 SerialBackend::SerialBackend(std::map<int, std::string> deviceMap) : deviceMap_(std::move(deviceMap)) {}
@@ -74,7 +129,11 @@
 }
 
 void SerialBackend::fail(const std::string& what) const {
-    throw EOleException(what + ' ' + path_ + ": " + port_->errorString().toStdString());
+    // Taken first: clearing a broken device can set an error of its own.
+    const std::string message = what + ' ' + path_ + ": " + port_->errorString().toStdString();
+    // What was not sent must not go out ahead of the next write.
+    port_->clear(QSerialPort::Output);
+    throw EOleException(message);
 }
 
 void SerialBackend::open(int port, const LineSettings& settings) {
@@ -121,16 +180,17 @@
     port_->clearError();
     if (port_->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         fail("Cannot write to");
-    // No event loop is needed: waiting drives the writes itself.
-    QDeadlineTimer deadline(kWriteTimeoutMs);
+    const int limitMs = stallLimitMs(port_->baudRate());
+    StallWatch watch(*port_, limitMs);
+    // No event loop is needed: waiting drives the writes itself. A wait that
+    // merely ran out is no failure yet; the watch decides that.
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            if (port_->error() == QSerialPort::TimeoutError || deadline.hasExpired()) {
-                port_->clear(QSerialPort::Output);
-                throw EOleException("Cannot write to " + path_ + ": the device took no data for " +
-                                    std::to_string(kWriteTimeoutMs) + " ms");
-            }
+        if (!port_->waitForBytesWritten(kProgressCheckMs) && port_->error() != QSerialPort::TimeoutError)
             fail("Cannot write to");
+        if (watch.stalled()) {
+            port_->clear(QSerialPort::Output);
+            throw EOleException("Cannot write to " + path_ + ": the device took no data for " +
+                                std::to_string(limitMs) + " ms");
         }
     }
 }
